On Windows the crash report gives the faulting address but not the calls that led to it. Anyone who receives only the text file cannot tell which path reached the crash and has to open the minidump. The description of the reporter already promises a backtrace.

Please have the text report end with a backtrace of the crashing thread, innermost call first, in the same form as the address line. If the stack cannot be walked, the report should say so. The existing lines, the restart and the minidump must not depend on the backtrace succeeding.

The text report holds the program name, version, time, exception code and one address. That address says where the thread stopped and nothing about how it got there. For a fault inside a library routine, the address is often the least useful part, because the mistake usually sits a few callers up. The header's description of the reporter lists a backtrace among the contents of a report, so the Windows implementation falls short of its own contract.

The minidump does contain the stack, but it needs a debugger and someone who knows how to use it. The text file can be read anywhere and pasted into a message. It should therefore be enough for a first diagnosis.

The crash handler receives an EXCEPTION_POINTERS, whose ContextRecord holds the registers at the moment of the fault. This is the right starting point for a walk. CaptureStackBackTrace would be shorter to call, but it starts from the handler itself. The first entries would then be the reporter and the system's exception dispatch, and I would have to guess where the real crash begins.

The walk itself uses StackWalk64 from dbghelp, which the file already uses for MiniDumpWriteDump, so it brings no new dependency. The alternative is RtlVirtualUnwind, which needs no symbol handler. However, it reads the stack directly and can fault on a damaged one, and it is not available on 32-bit x86. When StackWalk64 gets no read callback, it reads memory through the system, and a bad pointer ends the walk instead of raising a second exception in the handler.

The cost of StackWalk64 is that its two helper callbacks, SymFunctionTableAccess64 and SymGetModuleBase64, need SymInitializeW first, and that call allocates. A crash may leave the heap damaged or its lock held, so this step can hang or fail. That decides the order: the backtrace has to come last, after the report, the restart and the dump. If the walk goes wrong, everything the reporter produces today already exists, and the user already has the program back.

Running last means that the report file is closed before the backtrace is known. I considered keeping the handle open across the restart and the dump, but that would leave the file locked for as long as the dump takes. Reopening it by name with FILE_APPEND_DATA is simpler. The name contains the same seconds and process id as before, because the handler reads the time once and passes it on. The reopened handle shares reading, so a reader that already has the file open does not by itself block the append, provided that reader shares writing.

A third user of that file name is a good reason to build it in one place. writeDump and writeReport each format the folder, the seconds and the process id themselves and differ only in the extension. I move this into crashFilePath with the extension as a parameter, and the resulting names stay exactly the same. A small writeText takes over the WriteFile call of the report and serves the backtrace lines too.

writeReport currently returns nothing, and it deliberately leaves the file empty when formatting fails or the text is truncated. Appending a backtrace to that empty file would break this rule. It would also be wrong to append when CREATE_NEW has refused the name, since the file would then belong to something else. So writeReport returns whether the complete text was written, and the handler adds a backtrace only in that case.

Take an access violation at offset 0x1234 of app.exe, with now equal to 1700000000 and process id 4321. Today crash-1700000000-4321.txt contains the address line app.exe+0x1234 and stops after the minidump line. With the change, the same lines are followed by "backtrace:", then "   0 app.exe+0x1234", then "   1" with the return address in the caller, and so on outwards. As a second example, if the handler gets no context record, the heading is followed by "  not available" instead of an empty section.

Frames are printed through describeAddress, like the faulting address, so they can be resolved later against the symbols of the matching build. I do not look up function names here. Without symbol files dbghelp falls back to the nearest exported name, which is often misleading. An entry above number 0 is a return address, so it points just past the call, as is usual in such listings.

The symbol handler needs one precaution. With a null search path it uses the path from the environment, which on a developer's machine may name a symbol server. The header promises that the report stays on this computer, so I pass s_folder as the search path. SYMOPT_DEFERRED_LOADS avoids loading symbols for modules that the walk never reaches. I ignore the result of SymInitializeW because it also fails when other code has already initialised the handler, and the walk can still work then. If initialisation has really failed, the walk simply ends early.

The walk also needs limits. A runaway recursion has thousands of frames and a damaged stack can repeat itself, so I stop at 64 frames and say in the report that only the first 64 are given. A zero program counter ends the walk, except in the first frame, where it means a call through a null pointer and is itself the crash. Each line is written as soon as its frame is found, so a walk that dies halfway still leaves the inner frames. StackWalk64 modifies the context it is given, so it works on a copy.

The starting registers differ between processors, so a small function fills the first STACKFRAME64 for x64, ARM64 and 32-bit x86. It returns IMAGE_FILE_MACHINE_UNKNOWN elsewhere, which leads to the "not available" line and not to a build failure. After a stack overflow there is little stack left, and the symbol handler may exhaust it. In that case the backtrace is probably lost, but nothing that was written before it.

A test should crash a child process, wait for it to end, and then read its report. It should check that the earlier lines are still there, that "backtrace:" follows the minidump line, and that for a plain access violation entry 0 matches the address line. A child that recurses beyond 64 calls before it faults would pin down the limit and its closing line. Callers of installCrashReporter notice only the longer text file, since the function's signature and result stay as they are.

@@ -4,7 +4,9 @@
  * the same executable again with the same command line. installCrashReporter does the work that
  * needs allocation up front: it resolves the folder, the executable path and any earlier restart
  * time into static buffers and preloads dbghelp, so the filter itself only formats into fixed
- * arrays. A restart stamps an environment variable with the crash time, and the next process reads
+ * arrays. The backtrace is the exception: it needs dbghelp's symbol handler, which allocates, so it
+ * is appended to the text report last, when the restart and the minidump are already done.
+ * A restart stamps an environment variable with the crash time, and the next process reads
  * and clears it at installation. A crash within ten seconds of that stamp is not restarted, which
  * ends a crash loop. uninstallCrashReporter puts back the filter that was replaced.
  */
@@ -29,6 +31,9 @@
 
 // A crash this soon after a restart is not restarted again.
 const long long kRestartWindowSeconds = 10;
+// The backtrace stops after this many frames, so a runaway recursion or a damaged stack that
+// repeats itself cannot fill the report.
+const int kMaxFrames = 64;
 // Carries the crash time, in Unix seconds, from a crashing process to the process it starts;
 // installCrashReporter reads it and then clears it.
 const wchar_t kRestartVariable[] = L"QUILLET_CRASH_RESTARTED_AT";
@@ -113,12 +118,27 @@
     }
 }
 
+// Path of one of the files of this crash; they differ only in the extension. count is the size of
+// out in characters.
+void crashFilePath(wchar_t* out, size_t count, long long now, const wchar_t* extension)
+{
+    std::swprintf(out, count, L"%ls\\crash-%lld-%lu.%ls", s_folder, now,
+                  static_cast<unsigned long>(GetCurrentProcessId()), extension);
+}
+
+// Returns whether the whole text was written.
+bool writeText(HANDLE file, const char* text)
+{
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    DWORD written = 0;
+    return WriteFile(file, text, length, &written, nullptr) && written == length;
+}
+
 void writeDump(EXCEPTION_POINTERS* info, long long now)
 {
     const DWORD pid = GetCurrentProcessId();
     wchar_t path[MAX_PATH * 2 + 64];
-    std::swprintf(path, sizeof(path) / sizeof(path[0]), L"%ls\\crash-%lld-%lu.dmp", s_folder, now,
-                  static_cast<unsigned long>(pid));
+    crashFilePath(path, sizeof(path) / sizeof(path[0]), now, L"dmp");
     // Same seconds and process id as the report, so the two files pair up; CREATE_NEW will not
     // overwrite, so a file that already exists under this name means no dump is written.
     HANDLE dump = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -137,15 +157,15 @@
 }
 
 // The text report comes first: it is small and sure, the dump may take a while.
-void writeReport(EXCEPTION_POINTERS* info, long long now)
+// Returns whether the complete report was written; only then may a backtrace be appended to it.
+bool writeReport(EXCEPTION_POINTERS* info, long long now)
 {
     const DWORD pid = GetCurrentProcessId();
     wchar_t path[MAX_PATH * 2 + 64];
-    std::swprintf(path, sizeof(path) / sizeof(path[0]), L"%ls\\crash-%lld-%lu.txt", s_folder, now,
-                  static_cast<unsigned long>(pid));
+    crashFilePath(path, sizeof(path) / sizeof(path[0]), now, L"txt");
     HANDLE text = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (text == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     // Without an exception record the code is 0 and the address null, which describeAddress prints
     // as 0x0.
     const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
@@ -156,7 +176,8 @@
     GetSystemTime(&st);
     char report[4096];
     // The whole report is formatted into one stack buffer and written with a single call; the
-    // minidump line names the file writeDump tries to create afterwards.
+    // minidump line names the file writeDump tries to create afterwards. The backtrace is not part
+    // of this text: writeBacktrace appends it at the very end.
     int n = std::snprintf(report, sizeof(report),
                           "%s crash report\r\nversion: " QUILLET_VERSION
                           "\r\ntime: %04u-%02u-%02u %02u:%02u:%02u UTC\r\nexception: 0x%08lx %s\r\naddress: %s\r\n"
@@ -166,11 +187,9 @@
                           s_restartedAt ? "after an earlier crash" : "no", now, static_cast<unsigned long>(pid));
     // A negative result is a formatting error and n at or above the buffer size means truncation;
     // in either case the file stays empty rather than holding part of a report.
-    if (n > 0 && n < static_cast<int>(sizeof(report))) {
-        DWORD written = 0;
-        WriteFile(text, report, static_cast<DWORD>(n), &written, nullptr);
-    }
+    const bool complete = n > 0 && n < static_cast<int>(sizeof(report)) && writeText(text, report);
     CloseHandle(text);
+    return complete;
 }
 
 void restart(long long now)
@@ -192,13 +211,90 @@
     }
 }
 
+// Sets the start of the stack walk from the registers at the crash and returns the machine type
+// for StackWalk64, or IMAGE_FILE_MACHINE_UNKNOWN on a processor that is not handled here.
+DWORD firstFrame(const CONTEXT& context, STACKFRAME64& frame)
+{
+    frame.AddrPC.Mode = AddrModeFlat;
+    frame.AddrFrame.Mode = AddrModeFlat;
+    frame.AddrStack.Mode = AddrModeFlat;
+#if defined(_M_X64) || defined(__x86_64__)
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrFrame.Offset = context.Rbp;
+    frame.AddrStack.Offset = context.Rsp;
+    return IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    frame.AddrPC.Offset = context.Pc;
+    frame.AddrFrame.Offset = context.Fp;
+    frame.AddrStack.Offset = context.Sp;
+    return IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86) || defined(__i386__)
+    frame.AddrPC.Offset = context.Eip;
+    frame.AddrFrame.Offset = context.Ebp;
+    frame.AddrStack.Offset = context.Esp;
+    return IMAGE_FILE_MACHINE_I386;
+#else
+    static_cast<void>(context);
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
+}
+
+// Appends the calls that led to the crash to the finished report, innermost first, each as
+// "module+0xoffset". Every frame above number 0 is a return address, just past the call.
+void writeBacktrace(EXCEPTION_POINTERS* info, long long now)
+{
+    wchar_t path[MAX_PATH * 2 + 64];
+    crashFilePath(path, sizeof(path) / sizeof(path[0]), now, L"txt");
+    HANDLE text =
+        CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (text == INVALID_HANDLE_VALUE)
+        return;
+    writeText(text, "backtrace:\r\n");
+    char line[MAX_PATH + 96];
+    int count = 0;
+    if (info && info->ContextRecord) {
+        // StackWalk64 changes the context as it goes: give it a copy.
+        CONTEXT context = *info->ContextRecord;
+        STACKFRAME64 frame = {};
+        const DWORD machine = firstFrame(context, frame);
+        const HANDLE process = GetCurrentProcess();
+        SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
+        // A null search path would mean the one in the environment, which may name a symbol
+        // server; the crash folder keeps the search local. The call also fails when the handler is
+        // already initialized, and then the walk can still work, so the result is not checked.
+        SymInitializeW(process, s_folder, TRUE);
+        while (machine != IMAGE_FILE_MACHINE_UNKNOWN && count < kMaxFrames &&
+               StackWalk64(machine, process, GetCurrentThread(), &frame, &context, nullptr, SymFunctionTableAccess64,
+                           SymGetModuleBase64, nullptr)) {
+            // A null address ends the stack, except in the first frame, where it is a call through
+            // a null pointer.
+            if (count > 0 && frame.AddrPC.Offset == 0)
+                break;
+            char where[MAX_PATH + 64];
+            describeAddress(where, sizeof(where),
+                            reinterpret_cast<const void*>(static_cast<uintptr_t>(frame.AddrPC.Offset)));
+            // Written one by one, so a walk that fails midway keeps the frames found so far.
+            std::snprintf(line, sizeof(line), "  %2d %s\r\n", count, where);
+            writeText(text, line);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        writeText(text, "  not available\r\n");
+    } else if (count == kMaxFrames) {
+        std::snprintf(line, sizeof(line), "  (first %d frames only)\r\n", kMaxFrames);
+        writeText(text, line);
+    }
+    CloseHandle(text);
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
 {
     const long long now = nowSeconds();
     // The report first, then the program again (the user need not wait for
-    // the dump, which can take a while), then the dump.
-    if (s_folder[0])
-        writeReport(info, now);
+    // the dump, which can take a while), then the dump, and the backtrace
+    // last: if the walk fails, everything else is already done.
+    const bool reported = s_folder[0] && writeReport(info, now);
     // Example: a process restarted at t=1000 that crashes at t=1005 is not restarted again; if it
     // crashes at t=1012, it is.
     const bool justRestarted = s_restartedAt != 0 && now - s_restartedAt < kRestartWindowSeconds;
@@ -206,6 +302,8 @@
         restart(now);
     if (s_folder[0])
         writeDump(info, now);
+    if (reported)
+        writeBacktrace(info, now);
     // End the process as the crash would have.
     return EXCEPTION_EXECUTE_HANDLER;
 }
